The closest search tests say that scanning the image and testing each candidate's key give the same answers, but they do not establish it. FewCandidatesOfManyDevices runs its search in one catalogue size only, so its claim about both ways is never compared. RunCases never confirms which way its browser is set to take, and its first case with an unexpected offer, or a missing one, ends the helper before the remaining cases run. We want the tests to confirm the way chosen, compare both ways over the same single candidate, and keep running after such a mismatch.

RunCases loops over scans true and false, builds a DeviceBrowser for each value, and compares the result of Closest with the expected case. The value of scans only allows scanning; it does not guarantee it. SearchIndex::ScanFor also requires that the candidates are not empty and that eight times their number reaches the device count. If the fixture or a filter changed so that this no longer held, both passes would probably test keys, and RunCases would still pass while comparing one way with itself.

The second weakness in RunCases is the ASSERT_EQ on has_value. A failing ASSERT in a void helper returns from that helper, so the first case that offers something unexpected, or offers nothing when it should, drops every later case. If it happens while scans is true, the pass without scans does not run at all. That is the moment when I most want to know whether one way or both are wrong.

FewCandidatesOfManyDevices has the clearest gap. Its comment says that both ways give the same pieces, but it builds one catalogue of forty devices with one candidate. Eight is less than forty, so ScanFor gives false and only the key test is exercised. Nothing in that test runs the same search with a scan. Passing scans as false would not help, because the browser would choose the key test again.

What decides the way is the proportion of candidates, so I vary the device count and keep the candidate fixed. The eighth device, AT28C107, is the only one on ADP1 in every size. With 8 devices, 1 * 8 >= 8 holds and ScanFor gives true. With 9 devices the comparison is 8 >= 9, which is false, and with 40 it is false again. The sizes 8, 9 and 40 therefore cover both ways and also pin the boundary, while the expected pieces must not change. I check ScanFor through Index(), which the browser already exposes, so no hook is needed. FindClosestSearch probably makes its choice through the same function, since its description draws the same distinction.

The text AT28C120-70 still gives AT28C1, because AT28C107 holds AT28C1 but not AT28C12. It is a weak input for the small catalogues, though: with 8 or 9 devices no part is called AT28C120, so a scan meets no misleading occurrence of the longer piece. I therefore add AT28C106-70. AT28C106 is present in all three sizes and is never a candidate. A scan that accepted a place in its record would keep AT28C106, whereas the right piece is AT28C10, which AT28C107 holds. The new text finds one part in both searches.

In RunCases the assertion becomes an expectation, which reports the same mismatch as a failure but lets the loop go on. The skip condition then has to change as well. Today the code below it can rely on both optionals agreeing, so testing c alone is enough. Once the helper continues, c may hold a value while k.closest does not, and dereferencing k.closest would be undefined. Skipping when either is empty covers that, and the mismatch has already been reported by then.

The check of the way taken belongs right after BuildCandidates, because ScanFor depends on the candidate list and not on the text. Comparing it with scans is right for the RunCases fixture: it has few devices, and even the narrower adapter filter leaves enough of them as candidates to pass the one-eighth rule. One check per browser is enough, so it stays outside the case loop.

In the test with few candidates I keep the ASSERT on the candidate count, since any other number means that the setup itself is broken and the expected pieces mean nothing. The check for an offer becomes an expectation followed by a skip, so one wrong text does not hide the other text or the other sizes. Each failure message names the text and the number of devices, because the same comparison now runs six times and a bare line number would not tell the runs apart.

@@ -102,19 +102,21 @@
 
 // Every case runs twice, once with scans of the image and once without, and both must give the
 // same answers. Candidates are built once per browser from positions, or from all positions when
-// none are given.
+// none are given. A case that fails does not keep the ones after it from running.
 void RunCases(const std::vector<Case>& cases, const chip::FilterPositions* positions = nullptr) {
     LoadedCatalogue l(MarkingFixture());
     for (bool scans : {true, false}) {
         chip::DeviceBrowser b(l.Cat, scans);
         b.BuildCandidates(positions ? *positions : chip::AllPositions(l.Cat));
+        // Enough devices are candidates for scans wherever they are allowed, so the two runs differ.
+        EXPECT_EQ(b.Index().ScanFor(b.CandidateList), scans);
         for (const Case& k : cases) {
             const std::string where = std::string(k.what) + (scans ? "" : " (no scans)");
             // The search of the same text runs first, and Closest is then asked about that text.
             b.RunNameSearch(k.text, k.orMode);
             const std::optional<chip::ClosestSearch> c = b.Closest(k.text, k.orMode);
-            ASSERT_EQ(c.has_value(), k.closest.has_value()) << where;
-            if (!c) continue;
+            EXPECT_EQ(c.has_value(), k.closest.has_value()) << where;
+            if (!c || !k.closest) continue;
             EXPECT_EQ(c->Text, *k.closest) << where;
             std::vector<std::pair<std::string, std::string>> replaced;
             for (const chip::WordPiece& r : c->Replaced)
@@ -164,24 +166,33 @@
 }
 
 TEST(ClosestSearch, FewCandidatesOfManyDevices) {
-    // Fewer than an eighth of the devices as candidates: each candidate's key is tested instead of a
-    // scan of the image; both ways give the same pieces.
-    ChipWriter w;
-    w.Adapter(1, "ADP1").Mfr("M");
-    for (int i = 0; i < 40; ++i)
-        w.Device({.Part = "AT28C" + std::to_string(100 + i), .AdapterId = uint8_t(i == 7 ? 1 : 0)});
-    LoadedCatalogue l(w);
-    chip::DeviceBrowser b(l.Cat);
-    // Adapter position 0 is ADP1, which only the eighth device, AT28C107, uses: one candidate
-    // among forty devices.
-    b.BuildCandidates({0, -1, -1});
-    ASSERT_EQ(b.CandidateList.size(), 1u);
-    b.RunNameSearch("AT28C120-70", false);
-    const auto c = b.Closest("AT28C120-70", false);
-    ASSERT_TRUE(c);
-    // AT28C107 holds AT28C1 but not AT28C12, so the piece stops at six characters.
-    EXPECT_EQ(c->Text, "AT28C1") << "AT28C107 is the one candidate";
-    EXPECT_EQ(c->PartCount(), 1u);
+    // Each text with its closest text. AT28C107 is the one candidate: it holds AT28C1 but not AT28C12,
+    // and AT28C10 but not AT28C106, which is a part of every catalogue here but no candidate.
+    const std::vector<std::pair<std::string, std::string>> cuts = {{"AT28C120-70", "AT28C1"},
+                                                                   {"AT28C106-70", "AT28C10"}};
+    // One candidate of eight devices is an eighth of them, and the image is scanned; with fewer than
+    // an eighth the candidate's key is tested instead. Both ways give the same pieces.
+    for (int devices : {8, 9, 40}) {
+        ChipWriter w;
+        w.Adapter(1, "ADP1").Mfr("M");
+        for (int i = 0; i < devices; ++i)
+            w.Device({.Part = "AT28C" + std::to_string(100 + i), .AdapterId = uint8_t(i == 7 ? 1 : 0)});
+        LoadedCatalogue l(w);
+        chip::DeviceBrowser b(l.Cat);
+        // Adapter position 0 is ADP1, which only the eighth device, AT28C107, uses.
+        b.BuildCandidates({0, -1, -1});
+        ASSERT_EQ(b.CandidateList.size(), 1u) << devices << " devices";
+        EXPECT_EQ(b.Index().ScanFor(b.CandidateList), devices == 8) << devices << " devices";
+        for (const auto& [text, closest] : cuts) {
+            const std::string where = text + " among " + std::to_string(devices) + " devices";
+            b.RunNameSearch(text, false);
+            const auto c = b.Closest(text, false);
+            EXPECT_TRUE(c.has_value()) << where;
+            if (!c) continue;
+            EXPECT_EQ(c->Text, closest) << where;
+            EXPECT_EQ(c->PartCount(), 1u) << where;
+        }
+    }
 }
 
 } // namespace
